The per-signal tables of the position filters (RTK carrier band, dual-frequency position, signal slot and index) tie an entry to its signal type by position and a trailing comment. If an entry is dropped, or moved onto another signal type in the band table, the program still builds, and a filter can then silently treat a signal as belonging to the wrong carrier or slot. The build should fail when the band and dual-frequency tables disagree, when a banded signal is not at its named type, or when the slot sequence is broken. Table values and lookups must stay as they are.

The three per-signal tables are plain initializer lists of SIGNAL_TYPE_COUNT elements, indexed by signal type. What says which signal a number belongs to is its place in the list and the comment at the end of the row. The compiler rejects a list that is too long, but it accepts one that is too short and fills the tail with zeros. In these tables zero is a real value: band 0 is the band of GPS L1 C/A, and slot 0 is its slot. A dropped entry therefore does not look like a missing one.

Take the last row of kSigToBandTable, which is three times -1 for the spare type, QZSS L1C and QZSS L1 1023. If one of those -1 values is lost, the list has 33 elements and type 33 reads 0. Today that compiles, and QZSS L1 1023 claims the GPS L1 carrier band. With the new check, type 33 has band 0 while kSigToFreqIdxTable still holds -1 for it, so bandTablesValid returns false and the build stops. If the same entry is lost from both tables, they agree with each other, but 13 types then have a band against 12 in the named list, and the check still fails.

The second kind of slip is a move inside a row. The GPS row of both tables starts with type 0 as the first frequency, then -1 for L1P, then the second frequency for L2P and L2C. If somebody swaps the entries of L1P and L2P in both tables, the two stay consistent and the number of banded signals stays at 12. Comparing the tables with each other cannot find this. That is why I want a list that uses the SIGNAL_* constants: it expects band 1 at SIGNAL_GPS_L2P, finds -1 there, and the check fails.

The band and the dual-frequency position are not independent. The GPS row uses bands 0 and 1 with positions 0 and 1, and the GLONASS row uses bands 2 and 3 with the same positions. The position is thus the band modulo 2, and -1 where there is no band. I could compute the second table from the first, but both are declared in the header as plain arrays, and a constexpr function cannot return a built-in array to initialize one. I would have to write 34 calls by hand or change the declared type, which affects users of the header. Checking the relation keeps the declarations and the readable rows.

For the same reason I do not generate all three tables from one macro list. That would remove the duplication, but it would replace compact rows grouped by constellation with a preprocessor construct, and every value would have to be rewritten. The named list does repeat the twelve bands. I accept that, because the repetition is keyed by name instead of by position, and a mismatch between the two is exactly what should stop the build.

The slot table follows a different rule. Its slots count upwards through the signal types without a gap, apart from the types that have no slot of their own. L-band and the spare type hold -1, -1, and the two late QZSS types hold 0, 0. signalSlotsValid states these exceptions by name, requires each other type to take the next slot, and requires the count to end at kPosFilterSignalSlots. It also keeps the index within kPosFilterSignalIndices. The spare type has no constant of its own, so I write it as the type after SIGNAL_BEIDOU_B3I.

One limit is worth knowing: the slot check bounds the index within the constellation, but it does not prove that this index is the right one. Two swapped indices with correct slots would still pass. The signal-to-constellation table is declared extern const and defined elsewhere, so it is not usable in a constant expression here, and I do not want to copy it for this purpose.

To read the arrays in a static_assert, their definitions have to be constexpr, since elements of an array that is merely const are not constant expressions. The header declares them extern const first, so the constexpr definitions keep external linkage and the same type. Users of the header link against the same objects and read the same numbers. The helpers go into an unnamed namespace and are evaluated during compilation, so the filters do no extra work at run time.

The static_asserts are themselves the test for the layout, and a successful build already shows that the present values satisfy them. A runtime test could still pin a few literal values, such as band 1 and position 1 for SIGNAL_GPS_L2C, or 0, 0 for SIGNAL_QZSS_L1C, so that a deliberate change of both a table and its check is noticed. When a signal gains a band, the named list has to be extended together with the table, and the comment above the band table says so.

@@ -1,4 +1,5 @@
-// Constant tables of the position filters.
+// Constant tables of the position filters. The tables by signal type are
+// checked at compile time below their definitions.
 #include "engine/filters/common/pos_filter_tables.h"
 
 namespace {
@@ -24,8 +25,8 @@
 const std::int32_t kSolTypeRangeFirst[kPosFilterFilterCount] = {0, 3, 2, 9, 6, 7, 10};
 const std::int32_t kSolTypeRangeLast[kPosFilterFilterCount] = {1, 3, 5, 9, 6, 7, 10};
 
-// By signal type 0..33.
-const std::int32_t kSigToBandTable[SIGNAL_TYPE_COUNT] = {
+// By signal type 0..33. A type with a band is also listed in kBandSignals.
+constexpr std::int32_t kSigToBandTable[SIGNAL_TYPE_COUNT] = {
     0,  -1, 1,  1,  -1, -1,      // GPS
     -1, -1,                      // QZSS
     2,  -1, 3,  3,  -1,          // GLONASS
@@ -39,7 +40,7 @@
     -1, -1, -1,                  // spare, QZSS L1C, L1 1023
 };
 
-const std::int32_t kSigToFreqIdxTable[SIGNAL_TYPE_COUNT] = {
+constexpr std::int32_t kSigToFreqIdxTable[SIGNAL_TYPE_COUNT] = {
     0,  -1, 1,  1,  -1, -1,      // GPS
     -1, -1,                      // QZSS
     0,  -1, 1,  1,  -1,          // GLONASS
@@ -54,7 +55,7 @@
 };
 
 // {signal slot, index within the constellation} by signal type 0..33.
-const SignalSlotIndex kSigIndexTable[SIGNAL_TYPE_COUNT] = {
+constexpr SignalSlotIndex kSigIndexTable[SIGNAL_TYPE_COUNT] = {
     {0, 0},   {1, 1},  {2, 2},  {3, 3},  {4, 4},  {5, 5},            // GPS
     {6, 0},   {7, 1},                                                // QZSS
     {8, 0},   {9, 1},  {10, 2}, {11, 3}, {12, 4},                    // GLONASS
@@ -69,6 +70,58 @@
     {0, 0},   {0, 0},                                                // QZSS L1C, L1 1023
 };
 
+namespace {
+
+// The signal types with an RTK carrier band, by name.
+struct BandSignal {
+    SignalType type;
+    std::int32_t band;
+};
+constexpr BandSignal kBandSignals[] = {
+    {SIGNAL_GPS_L1CA, 0},     {SIGNAL_GPS_L2P, 1},     {SIGNAL_GPS_L2C, 1},
+    {SIGNAL_GLONASS_L1CA, 2}, {SIGNAL_GLONASS_L2P, 3}, {SIGNAL_GLONASS_L2CA, 3},
+    {SIGNAL_GALILEO_E1BC, 4}, {SIGNAL_GALILEO_E5A, 5}, {SIGNAL_GALILEO_E5B, 5},
+    {SIGNAL_BEIDOU_B1I, 6},   {SIGNAL_BEIDOU_B2I, 7},  {SIGNAL_BEIDOU_B3I, 7},
+};
+
+// Exactly the types of kBandSignals have a band; an even band is the first
+// frequency of its pair, an odd band the second.
+constexpr bool bandTablesValid() {
+    int unlisted = 0;
+    for (int t = 0; t < SIGNAL_TYPE_COUNT; ++t) {
+        const std::int32_t band = kSigToBandTable[t];
+        if (kSigToFreqIdxTable[t] != (band == -1 ? -1 : band % 2)) return false;
+        if (band != -1) ++unlisted;
+    }
+    for (const BandSignal& s : kBandSignals) {
+        if (kSigToBandTable[s.type] != s.band) return false;
+        --unlisted;
+    }
+    return unlisted == 0;
+}
+static_assert(bandTablesValid(), "carrier band and dual-frequency tables");
+
+// Slots count up by signal type, except for L-band and the spare type (none)
+// and QZSS L1C and L1 1023 (0, 0).
+constexpr bool signalSlotsValid() {
+    int nextSlot = 0;
+    for (int t = 0; t < SIGNAL_TYPE_COUNT; ++t) {
+        const SignalSlotIndex& e = kSigIndexTable[t];
+        if (t == SIGNAL_LBAND || t == SIGNAL_BEIDOU_B3I + 1) {
+            if (e.slot != -1 || e.index != -1) return false;
+        } else if (t == SIGNAL_QZSS_L1C || t == SIGNAL_QZSS_L1_1023) {
+            if (e.slot != 0 || e.index != 0) return false;
+        } else {
+            if (e.slot != nextSlot || e.index < 0 || e.index >= kPosFilterSignalIndices) return false;
+            ++nextSlot;
+        }
+    }
+    return nextSlot == kPosFilterSignalSlots;
+}
+static_assert(signalSlotsValid(), "signal slot table");
+
+}  // namespace
+
 int qaSatIndexFromSvid(int svid) {
     for (const QaSvidRange& r : kQaRanges)
         if (r.svids.contains(svid)) return r.firstIndex + r.svids.indexOf(svid);
